The colour of the margins around the safe area comes from the project configuration and is fixed at startup, so a game cannot match the margins to the scene it is showing. Add a Lua function `safearea.set_background_color(red, green, blue)`, with parts from 0 to 1, which raises an error for other values. It should return a status, `STATUS_NOT_AVAILABLE` when startup resizing placed no margins.

The margins get their colour once. `InitializeSafeArea` reads the colour parts from the configuration, `safearea.background_red` among them, and passes them to `safeareans::ResizeGameView`, which pins the engine view to the safe area and paints the superview's background. `SAFEAREA_FUNCTIONS` offers scripts only `get_insets`, so a game that goes from a dark menu to a bright level keeps the startup colour on both. A script that calls `safearea.set_background_color(1, 0.5, 0)` today indexes a missing field and gets Lua's error for calling a nil value.

Calling `ResizeGameView` again with a new colour is tempting, but it is the wrong tool. It also returns a fresh set of active constraints that the caller must deactivate and release, so each colour change would pile up constraints or force me to tear down the old ones. The colour itself is only the superview's background, and `UIView` already provides `Superview` and `SetBackgroundColor`. I therefore set that property directly and leave the layout untouched. Alpha is fixed at 1, because a margin should be opaque; the startup paint is probably opaque too, but that is worth checking in `ResizeGameView`.

The function must not paint when there are no margins. `g_Constraints` is filled only when `safearea.resize_game_view` is not 0, and `ResizeGameView` does nothing for a view whose superview has no safe area. An empty `g_Constraints` is therefore the right sign that this extension does not manage the superview's background. In that case the call changes nothing and returns `STATUS_NOT_AVAILABLE`, which is 1. I also check the view and its superview for null before painting, since the native view is looked up again on each call. When the paint happens, the result is `STATUS_OK`, which is 0, so scripts compare against the same constants they already use with `get_insets`.

A likely mistake is passing parts on a 0 to 255 scale. With `set_background_color(255, 0, 0)` I raise an argument error that points at argument 1, rather than hand UIKit a meaningless value. A missing or non-numeric part also raises an error, through `luaL_checknumber`. All three parts are checked before the view is looked up, so a bad blue part cannot leave a half-applied colour, and the error appears even on a device without margins. For `(1, 0.5, 0)` with margins in place, the superview's background becomes red 1, green 0.5, blue 0, alpha 1.

Tests should pin down the painted colour together with the `STATUS_OK` result, and that the number of active constraints stays the same across the call. They should also cover the untouched background and `STATUS_NOT_AVAILABLE` when `safearea.resize_game_view` is 0, and the errors for 255 and for a missing argument. Both bounds, 0 and 1, must be accepted. The configured colour keeps its meaning as the starting value, so the comment on the black default should say that a script can replace it.

@@ -28,6 +28,33 @@
         return (UIView*)dmGraphics::GetNativeiOSUIView();
     }
 
+    // The colour part at the given argument index; a Lua error unless it is a number from 0 to 1.
+    CGFloat CheckColourPart(lua_State* L, int index)
+    {
+        lua_Number value = luaL_checknumber(L, index);
+        luaL_argcheck(L, value >= 0.0 && value <= 1.0, index, "colour part must be from 0 to 1");
+        return value;
+    }
+
+    // Takes red, green, blue and paints the margins with them. Returns the status.
+    int SetBackgroundColor(lua_State* L)
+    {
+        // Every part is checked before anything is painted.
+        const UIColor color = {CheckColourPart(L, 1), CheckColourPart(L, 2), CheckColourPart(L, 3), 1.0};
+        safeareans::Status status = safeareans::STATUS_NOT_AVAILABLE;
+        // Without constraints the view was not resized: there are no margins, and the superview's
+        // background is not this extension's to change.
+        UIView* view = g_Constraints.empty() ? 0 : EngineView();
+        UIView* superview = view != 0 ? view->Superview() : 0;
+        if (superview != 0)
+        {
+            superview->SetBackgroundColor(color);
+            status = safeareans::STATUS_OK;
+        }
+        lua_pushinteger(L, status);
+        return 1;
+    }
+
     // Returns a table {bottom, left, right, top} and the status.
     int GetInsets(lua_State* L)
     {
@@ -51,6 +78,7 @@
 
     const luaL_Reg SAFEAREA_FUNCTIONS[] = {
         {"get_insets", GetInsets},
+        {"set_background_color", SetBackgroundColor},
         {0, 0},
     };
 
@@ -58,7 +86,8 @@
     {
         HConfigFile config = params->m_ConfigFile;
         // Resizing is on by default; only an explicit 0 in the configuration turns it off. The
-        // colour parts default to 0, which gives black margins.
+        // colour parts default to 0, which gives black margins until a script calls
+        // set_background_color.
         if (dmConfigFile::GetInt(config, "safearea.resize_game_view", 1) != 0)
         {
             g_Constraints = safeareans::ResizeGameView(EngineView(), dmConfigFile::GetFloat(config, "safearea.background_red", 0.0f),
